The error-wording fuzz target checks the log line of a failed call only by looking for the user's sentence somewhere in it. When the server answers, the same text can also stand in the snippet that follows. A log line whose message part is wrong or missing can therefore still pass. The target should require the documented layout: action, status (a dash without a response), path, then exactly the sentence. After that may come only the snippet line, and nothing at all when there is no response. A violation should report the log line itself.

The target builds an ApiException from the input, asks humanizeApiError for the sentence, and then accepts the result of failedActionLogLine if it contains that sentence anywhere. That is too weak for the thing it is meant to guard. The log line is documented as "{action} failed · {status} {path} · {message}", followed by a line "↳ {snippet}" when the server answered something. The snippet is cut from the same body that the sentence can come from, so a single contains() cannot tell the message from the snippet.

Take a first byte of 9, which selects status 422, with the plain text boom as the body. A plain-text body counts as the server's message, so the sentence is probably boom as well. A correct log line is then "save failed · 422 /api/app/playlist · boom" with "↳ boom" on the next line. Suppose the formatter regressed and put "The request failed with status code 422." in the message place. The present check still finds boom in the snippet and passes. With the stricter check, the text after the path has to be boom, so the same regression stops the fuzzer.

The other example is a first byte of 0, which means no response. Here the present check does look at the message, because no snippet should follow, but it says nothing about the rest of the line. A missing dash, a lost path or a stray snippet line would all go through. The new check expects "save failed · — /api/app/playlist · " plus the sentence, and then the end of the text.

I considered cutting the line at the first line break and searching only the part before it. That fails for valid input: the sentence may come from the server's text, and trimming removes line breaks only at its ends, so one may remain in the middle. Searching for the snippet mark has a similar flaw, because a body can contain that mark itself. Building the expected beginning from the known parts and comparing with startsWith() avoids having to find a boundary in text that the fuzzer controls. What remains after that beginning is then easy to judge: it is empty, or it begins with a line break and the mark, and the second form is allowed only if the error has a response.

The expected beginning has to be joined with +, not filled in through chained arg() calls. A body may well contain "%1", and a later arg() would replace it inside the sentence and report a failure that is not there. I take the status and the path from the ApiException itself, so the helper keeps no second copy of the URL that the target uses. The reported detail becomes the whole log line instead of the sentence, because the sentence alone does not show which part is out of place.

I deliberately do not require a snippet line for every response. An empty body decodes to an undefined value, and the documentation promises the second line only when the server answered something. Nor do I compare the snippet with serverPayloadSnippet, because the length that the log line uses for it is not part of the documented format. The check for the 40-character snippet stays as it is. The way the input is split does not change either, so saved inputs keep their meaning.

The layout I rely on comes from the comment on failedActionLogLine, so it still has to be checked that the formatter writes the line break and mark literally in that form. Inputs worth having at hand are a plain-text body under 422, an empty body under 500, a body with "%1" in it, a body with a line break in the middle, and a first byte of 0 with any message. Together they cover both forms of the ending and the texts that a careless comparison would trip over.

@@ -1,6 +1,8 @@
 // The error wording over any answer body: the sentence shown to the user, the log line and the
 // snippet of a failed call. The first input byte picks the status (or no response at all), the
 // rest is the body as the server sent it.
+// The log line repeats the body in its snippet, so its message is checked in its own place and
+// not merely looked for in the whole text.
 
 #include "core/api_error_formatter.h"
 #include "core/ordered_json.h"
@@ -16,6 +18,9 @@
 
 constexpr int kStatuses[] = {0, 200, 301, 400, 401, 403, 404, 405, 419, 422, 429, 500, 502, 503};
 
+// What parts the message of a log line from the snippet of the server's answer.
+constexpr QStringView kSnippetMark = u"\n↳ ";
+
 // The keys of the `errors` object as they stand in the text are exactly those Qt decoded,
 // unless the text repeats a key (then the wording falls back to the decoded order).
 void checkErrorKeys(const QJsonValue &body, const QByteArray &raw) {
@@ -29,6 +34,29 @@
     std::sort(decoded.begin(), decoded.end());
     FUZZ_CHECK(inText == decoded,
                inText.join(QLatin1Char(',')) + QStringLiteral(" / ") + decoded.join(QLatin1Char(',')));
+}
+
+// The log line is "{action} failed · {status} {path} · {message}", with "—" as status without a
+// response; only a snippet line may follow, and only when there is a response.
+void checkLogLine(const QString &action, const ApiException &error, const QString &sentence) {
+    const QString line = failedActionLogLine(action, error);
+    const bool answered = error.response().has_value();
+    const QString status =
+        answered ? QString::number(error.response()->statusCode) : QStringLiteral("—");
+
+    // Joined and not filled in with arg(): the sentence may hold a "%1" of its own.
+    const QString expected = action + QStringLiteral(" failed · ") + status + QLatin1Char(' ')
+                             + error.path() + QStringLiteral(" · ") + sentence;
+    FUZZ_CHECK(line.startsWith(expected), line);
+
+    // The sentence may hold line breaks and even the mark, so the rest is what follows the
+    // expected text and is not searched for.
+    const QString rest = line.mid(expected.size());
+    if (answered) {
+        FUZZ_CHECK(rest.isEmpty() || rest.startsWith(kSnippetMark), line);
+    } else {
+        FUZZ_CHECK(rest.isEmpty(), line);
+    }
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     FUZZ_CHECK(!sentence.isEmpty() && sentence == sentence.trimmed(), sentence);
     const QString snippet = serverPayloadSnippet(response, 40);
     FUZZ_CHECK(snippet.size() <= 41, snippet);
-    FUZZ_CHECK(failedActionLogLine(QStringLiteral("save"), error).contains(sentence), sentence);
+    checkLogLine(QStringLiteral("save"), error, sentence);
     debugLogApiError(error);
     return 0;
 }
